Several failure cases in the fiscal-drive archive tests read the error of a result without first checking that the command failed. One also uses the drive's refusal without checking that the error is of that kind. If a command wrongly succeeds, or fails in another way, the test has undefined behaviour and may crash the test program instead of reporting a failure. These cases should fail cleanly in that situation and say what came back: an unexpected success, or the error actually received. What the tests expect of the commands must stay the same.

The failure cases here mostly have the form `EXPECT_EQ(call(...).error(), KktCommandError(...))`. The commands return `std::expected`, and `error()` has a precondition: the result must hold an error. When a command regresses and returns a value, the expression reads an object that does not exist. The test then has undefined behaviour at exactly the moment when it should report something useful.

In practice there are several possible outcomes. The comparison can run over the bytes of a value as if they were a `KktCommandError`, whose variant holds strings and vectors in some alternatives, and that can crash. A hardened standard library may abort instead. Either way the test program can end there, so the tests after it do not run and the output does not name the real cause. The comparison could even happen to come out equal, although that is unlikely.

`find_document` has a related problem in the case where the confirmation read fails. That block does check `ASSERT_FALSE(found)`, but it then writes `found.error().get<FiscalStorageError>()->code`. `get` returns null when the error holds another variant, so a change from `FiscalStorageError` to, say, `KktError` dereferences a null pointer. The reply-class-4 case at the end of the same test has the first problem: it calls `error()` straight on the returned temporary and only then looks at the variant.

For the comparisons with a whole error I want one small helper, `failed_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`, so the precondition always holds. Its messages use `debug_string()`, which gives the variant's name with its fields. The leading `::` matters, because inside `kkt_commands` the plain name `testing` finds the project's own `kkt_commands::testing` namespace.

I considered storing each result in a local variable and putting `ASSERT_FALSE` before each comparison. That is correct, but it needs a new name for each result in tests that make several calls, and it stops the test at the first mismatch where `EXPECT_EQ` lets it continue. A void helper with assertions inside would report the helper's line rather than the caller's. With `EXPECT_TRUE(failed_with(...))` the failure is reported at the line of the case, and the test carries on as it does today.

The two `find_document` cases inspect a variant rather than a whole error, so there I keep explicit checks. `FiscalStorageError` also carries a message and the answer data, and comparing the whole object would tie the test to text that it does not mention now. So I take the pointer, assert that it is not null, and then compare the code with 0x03. The reply-class-4 case gets a named result, an `ASSERT_FALSE`, and the same `EXPECT_NE` against null. Both null checks print the error that was received.

Take the drive that keeps answering 0x46 with 1024 zero bytes. Today `read_tlv_document` fails with `WrongResponseLength`, the comparison holds, and the following check counts 1 + 64 commands. Under the new form `failed_with` finds no value, finds equal errors and returns success, so the case passes as before. Suppose a regression made the call return a document. The present line would call `error()` on a result that holds a value. The new line fails with the text "succeeded instead of failing with" followed by the expected error, and the command count is still checked afterwards.

For the other branch, take `get_ofd_receipt` after a queued reply of class 3, where the test expects `KktError{3}`. If the command returned `KktError{4}`, the present comparison would already fail properly, and the helper must not lose that. It reports both errors in one message, the received one and the expected one, so a mismatch is as readable as it was. In the confirmation case, a `KktError` in place of the drive's refusal now stops at the null check instead of dereferencing null.

The helper is a template over the value type, because the commands return different ones: optional byte vectors, parsed documents and, for `read_offline_mode`, a plain `bool`. The `bool` deserves attention. Testing the `std::expected` itself asks whether a value is present, so a successful `false` still counts as success and is reported as such. The expected error is an ordinary `const KktCommandError&` parameter, so callers can pass `KktError{3}` or `WrongResponseLength{}` and the existing converting constructor does the rest.

The scripted replies, the order of calls and the expected errors all stay as they are, because queued replies are used up in sequence and moving a call would change what it receives. The helper names `std::expected`, so I include `<expected>` directly rather than rely on another header for it. The existing cases exercise only the success path of the helper. To see its messages, it is enough to change one expected error locally and confirm that the case fails and names both errors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 
 #include "kkt_commands/fs/fs_docs.hpp"
@@ -60,6 +61,21 @@
 
 // Gives the local "%d.%m.%y %H:%M" text that find_document's dateTime is compared with.
 std::string archive_date(std::uint32_t unix_time) { return util::time::format_local(unix_time, "%d.%m.%y %H:%M"); }
+
+// Whether `result` is the failure `wanted`. error() may only be read from a result that failed, so
+// an unexpected success is reported as such instead of being compared.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, KktCommandError>& result,
+                                       const KktCommandError& wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted.debug_string();
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().debug_string() << " instead of " << wanted.debug_string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Document 1 is the registration and document 2 the shift opening, because they are sent in that
 // order on a fresh register.
@@ -141,7 +157,9 @@
         kkt.reply(0, 0x03);                // the confirmation read fails: so does the search
         auto found = find_document(kkt.link(), 5);
         ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().get<FiscalStorageError>()->code, 0x03);
+        const auto* refusal = found.error().get<FiscalStorageError>();
+        ASSERT_NE(refusal, nullptr) << found.error().debug_string();
+        EXPECT_EQ(refusal->code, 0x03);
         EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x4002, 0x4102}));
     }
     // A close-shift summary (type 5, confirmed, 15 data bytes) is still found when the
@@ -162,7 +180,9 @@
         // Reply class 4 to 0x40 comes back as a FiscalStorageResponseError, not as the KktError
         // that get_ofd_receipt gives.
         kkt.reply(4, 0x22);
-        EXPECT_NE(find_document(kkt.link(), 5).error().get<FiscalStorageResponseError>(), nullptr);
+        const auto found = find_document(kkt.link(), 5);
+        ASSERT_FALSE(found) << "reply class 4 fails the search";
+        EXPECT_NE(found.error().get<FiscalStorageResponseError>(), nullptr) << found.error().debug_string();
     }
 }
 
@@ -171,7 +191,7 @@
     // The first call gets the queued class-3 reply; the second, with nothing queued, is answered
     // by the emulator, which has no document 1 at all.
     kkt.reply(3, 0);
-    EXPECT_EQ(get_ofd_receipt(kkt.link(), 1).error(), KktCommandError(KktError{3}));
+    EXPECT_TRUE(failed_with(get_ofd_receipt(kkt.link(), 1), KktError{3}));
     EXPECT_EQ(get_ofd_receipt(kkt.link(), 1).value(), std::nullopt) << "the emulator has no such document";
     kkt.reply(0, 0, Bytes(27, 9));
     EXPECT_EQ(get_ofd_receipt(kkt.link(), 1).value(), Bytes(27, 9));
@@ -238,21 +258,21 @@
 TEST(ReadLoops, ADriveThatNeverSaysNoMoreIsRefused) {
     {
         TestRegister kkt({}, endless_drive([](std::size_t) { return Bytes(1024, 0); }));
-        EXPECT_EQ(read_tlv_document(kkt.link(), 1).error(), KktCommandError(WrongResponseLength{}));
+        EXPECT_TRUE(failed_with(read_tlv_document(kkt.link(), 1), WrongResponseLength{}));
         EXPECT_EQ(kkt.commands().size(), 1u + 64u) << "stops once more than a document holds has come";
     }
     {
         // Empty answers never grow the document, so only the request cap stops the loop: (65539 +
         // 3) / 4 = 16385 requests of 0x46 after the 0x45.
         TestRegister kkt({}, endless_drive([](std::size_t) { return Bytes{}; }));
-        EXPECT_EQ(read_tlv_document(kkt.link(), 1).error(), KktCommandError(WrongResponseLength{}));
+        EXPECT_TRUE(failed_with(read_tlv_document(kkt.link(), 1), WrongResponseLength{}));
         EXPECT_EQ(kkt.commands().size(), 1u + kMaxReadRequests) << "empty answers are counted too";
     }
     {
         // 1000-byte answers of 0x47 pass kMaxRegistrationParamsSize (65535) at the 66th answer,
         // 66000 bytes, and the read fails the same way.
         TestRegister kkt({}, endless_drive([](std::size_t) { return Bytes(1000, 0); }));
-        EXPECT_EQ(get_fiscalization_param(kkt.link(), 1).error(), KktCommandError(WrongResponseLength{}));
+        EXPECT_TRUE(failed_with(get_fiscalization_param(kkt.link(), 1), WrongResponseLength{}));
     }
 }
 
@@ -285,12 +305,12 @@
 
     // Reply class 4 to the 0x44 request fails the read with KktError{4}.
     kkt.reply(4, 0);
-    EXPECT_EQ(get_fiscalization_param(kkt.link(), 1).error(), KktCommandError(KktError{4}));
+    EXPECT_TRUE(failed_with(get_fiscalization_param(kkt.link(), 1), KktError{4}));
     // With one request passed through to the emulator first, the class-3 reply lands on a later
     // request of the same read, and that failure is returned too.
     kkt.pass(1);
     kkt.reply(3, 0);
-    EXPECT_EQ(get_fiscalization_param(kkt.link(), 1).error(), KktCommandError(KktError{3}));
+    EXPECT_TRUE(failed_with(get_fiscalization_param(kkt.link(), 1), KktError{3}));
 }
 
 TEST(ReadRegistrationReport, ARegistrationOrAChangeByTheReasonItCarries) {
@@ -362,11 +382,11 @@
     // bytes, so the answer is too short.
     kkt.pass(1);
     kkt.reply(0, 0, Bytes(38, 0xFF));
-    EXPECT_EQ(read_offline_mode(kkt.link()).error(), KktCommandError(WrongResponseLength{}));
+    EXPECT_TRUE(failed_with(read_offline_mode(kkt.link()), WrongResponseLength{}));
     // With nothing passed, the two bytes answer the first request instead, and that also fails as
     // WrongResponseLength.
     kkt.reply(0, 0, hex("1f 0c"));
-    EXPECT_EQ(read_offline_mode(kkt.link()).error(), KktCommandError(WrongResponseLength{}));
+    EXPECT_TRUE(failed_with(read_offline_mode(kkt.link()), WrongResponseLength{}));
 }
 
 TEST(Command0x50, PassedThrough) {
@@ -377,7 +397,7 @@
     kkt.reply(0, 0, hex("01 02"));
     EXPECT_EQ(command_0x50(kkt.link(), 9).value(), hex("01 02"));
     kkt.reply(4, 0);
-    EXPECT_EQ(command_0x50(kkt.link(), 9).error(), KktCommandError(KktError{4}));
+    EXPECT_TRUE(failed_with(command_0x50(kkt.link(), 9), KktError{4}));
     EXPECT_EQ(kkt.payloads_of(0x5002).front(), hex("09 00 00 00"));
 }
 
